The screen import benchmarks measure text-mode pictures only. The importer also accepts four-colour screens, where it has more colours to sort out and has to decide the mode from the picture, yet no timing exists for that path, so a slowdown there would go unnoticed. Please measure the import of a four-colour screen that needs both fonts, as a plain view picture and as an emulator screenshot. Every import benchmark should also fail visibly when the picture is taken for the wrong mode. The existing benchmarks must keep their names and pictures, so that old results stay comparable.

Both import benchmarks build their picture through twoFontScreen, and twoFontScreen passes a literal false as the last argument of drawFontPanel. That argument is the four-colour switch, so each picture the benchmarks import is a text-mode screen. BM_ImportScreen times the plain view picture, and BM_ImportScreenshot times the same screen after screenshotOf has turned it into an emulator screenshot.

The two modes give the importer different work. By the rule in pixelRegister, a text screen shows the colours of registers 0 and 1. A four-colour screen shows those of registers 1 to 4, and register 5 replaces register 4 in inverse cells. With no registers given in its options, convertScreenPicture chooses them from the picture's colours. It also picks the mode itself: four-colour when every horizontal pixel pair is one colour and the picture has more than two colours, otherwise text. The benchmarks leave most of that choice untimed, because a two-colour picture always falls to text mode.

A concrete byte shows the difference. Take a font byte with the value 0x1B, whose bits are 00011011. Today the panel is drawn in text mode, so a normal cell shows registers 1, 1, 1, 0, 0, 1, 0, 0 across that row, and an inverse cell swaps the two. With the switch set, the same byte is read as the pairs 0, 1, 2, 3, so a normal cell shows registers 1, 2, 3, 4 and an inverse cell shows 1, 2, 3, 5, each pair being one wide pixel. The fonts and cells need no change; only the way the panel is painted differs.

So the natural step is to let twoFontScreen take the mode and hand it to drawFontPanel. The random generator is still seeded with 1 and is not touched by the mode, so a text-mode call produces the same picture as before. The comment above the function says it makes a text screen, which stops being true, so I reword it to say which registers each mode shows.

For the benchmarks themselves, I considered registering the existing functions with an argument for the mode. The benchmark library appends arguments to the reported name, so BM_ImportScreen would be reported under a different name, and a comparison against earlier results would lose its match. I prefer to move each body into a helper that takes the mode, importTwoFontScreen and importTwoFontScreenshot, and keep BM_ImportScreen and BM_ImportScreenshot as thin functions that call it with false. Two new functions, BM_ImportFourColourScreen and BM_ImportFourColourScreenshot, call it with true. The names then also say what is measured without a numeric suffix to decode.

Another option is to pass fourColour in ScreenPictureOptions, so that the importer is told the mode. I decide against it, because a picture dropped onto the editor arrives with no options, and the detection is part of the cost worth timing. The options argument therefore stays empty in both helpers.

Leaving the mode to the importer means the benchmark has to confirm the outcome. Otherwise a four-colour picture read as text could still produce a document, and the timing would describe the wrong path. The resulting document carries its mode, so each helper compares r->document.fourColour with the mode it asked for and calls SkipWithError when they differ. This comparison comes as an else branch after the existing check, so it is evaluated only when the result holds a value. The existing checks and their messages stay as they are, including the requirement in the screenshot helper that the scale is 2.

The text benchmarks gain this comparison too, and it should hold for them: their pictures have two colours, and the documented rule turns such a picture into text mode. For the four-colour pictures, random fonts give all four pair values, so more than two colours appear, and every wide pixel covers a full horizontal pair. The font check should also carry over, since the two fonts still hold different random bytes. An inverse cell that contains no pair of value 3 looks the same as the normal one, which only lets some cells share a character.

The screenshot variant depends on screenshotOf giving the four-colour picture the right colours. It probably translates each pixel through the whole palette and not just the two text colours, and the border probably uses register 1, which is the background in both modes. On that basis it needs no change, though the scale and mode checks would expose a problem there.

What has to be confirmed is that all four benchmarks run without a skip message and that the two old names are still listed. The four-colour timings need no target value; they are a baseline for later changes to the importer. I leave the timing loops otherwise alone, so the text-mode numbers differ only by one extra comparison of two booleans per iteration, which is negligible beside converting a whole screen.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The view's picture of a 40-column text screen that needs both fonts: even rows show
-// 110 characters of font 1, odd rows 110 of font 2, a fifth of the cells inverse.
-QImage twoFontScreen(const Palette &palette)
+// The view's picture of a 40-column screen that needs both fonts: even rows show 110
+// characters of font 1, odd rows 110 of font 2, a fifth of the cells inverse. Text mode
+// shows the colours of registers 0 and 1; four-colour mode those of registers 1 to 4,
+// with register 5 in place of 4 in the inverse cells.
+QImage twoFontScreen(const Palette &palette, bool fourColour)
 {
     std::mt19937 gen(1);
     FontBuffer fonts{};
@@ -35,7 +37,7 @@
     ColorRegisters registers{};
     setDefaultRegisters(registers);
     QImage panel = newPanelImage();
-    drawFontPanel(panel, fonts, registerColors(palette, registers), false);
+    drawFontPanel(panel, fonts, registerColors(palette, registers), fourColour);
     QImage view = newViewImage();
     drawView(view, panel, viewCells, lineFonts);
     return view;
@@ -43,19 +45,34 @@
 
 // What a picture dropped onto the view costs once it is decoded: the cells read and
 // checked, the characters found, the rows split and the fonts built.
-void BM_ImportScreen(benchmark::State &state)
+void importTwoFontScreen(benchmark::State &state, bool fourColour)
 {
     const Palette palette = paletteFromBytes(readCarriedFile(CarriedFile::Palette));
-    const QImage picture = twoFontScreen(palette);
+    const QImage picture = twoFontScreen(palette, fourColour);
     const QString name = QStringLiteral("screen.png");
     for (auto _ : state) {
         const auto r = glyphor::convertScreenPicture(picture, palette, {}, name);
         if (!r || r->characters[1] == 0)
             state.SkipWithError("the picture did not need both fonts");
+        else if (r->document.fourColour != fourColour)
+            state.SkipWithError("the picture was taken for the other mode");
         benchmark::DoNotOptimize(r->document.viewCells.data());
     }
 }
+
+void BM_ImportScreen(benchmark::State &state)
+{
+    importTwoFontScreen(state, false);
+}
 BENCHMARK(BM_ImportScreen);
+
+// In four-colour mode the importer has five colours to give to registers, and finds the
+// mode from the picture.
+void BM_ImportFourColourScreen(benchmark::State &state)
+{
+    importTwoFontScreen(state, true);
+}
+BENCHMARK(BM_ImportFourColourScreen);
 
 // The same screen as the emulator's screenshot at twice its size: the border around it
 // and the emulator's PAL colours, so that the screen is found and the palettes matched.
@@ -74,18 +91,32 @@
     return shot;
 }
 
-void BM_ImportScreenshot(benchmark::State &state)
+void importTwoFontScreenshot(benchmark::State &state, bool fourColour)
 {
     const Palette palette = paletteFromBytes(readCarriedFile(CarriedFile::Palette));
-    const QImage picture = screenshotOf(twoFontScreen(palette), palette);
+    const QImage picture = screenshotOf(twoFontScreen(palette, fourColour), palette);
     const QString name = QStringLiteral("shot.png");
     for (auto _ : state) {
         const auto r = glyphor::convertScreenPicture(picture, palette, {}, name);
         if (!r || r->characters[1] == 0 || r->scale != 2)
             state.SkipWithError("the screenshot was not taken as the screen");
+        else if (r->document.fourColour != fourColour)
+            state.SkipWithError("the screenshot was taken for the other mode");
         benchmark::DoNotOptimize(r->document.viewCells.data());
     }
 }
+
+void BM_ImportScreenshot(benchmark::State &state)
+{
+    importTwoFontScreenshot(state, false);
+}
 BENCHMARK(BM_ImportScreenshot);
 
+// The four-colour screen as a screenshot: more colours to match against the palettes.
+void BM_ImportFourColourScreenshot(benchmark::State &state)
+{
+    importTwoFontScreenshot(state, true);
+}
+BENCHMARK(BM_ImportFourColourScreenshot);
+
 } // namespace
